The tests for turned pictures leave three promises of `turnPicture` and `pictureTurn` unchecked. A canvas filled with black beyond the picture could go unnoticed, although such a hard edge is what a detector may take for a feature. The exact comparison with OpenCV's rotation uses a single-channel picture, and it covers 90, -90 and 180 degrees but not 270 or -270. The tests should pin down that the canvas corners repeat the picture's edge at a slanted angle, and that the listed quarter turns, now including 270 and -270, are exact in grey and in colour.

The comparison with OpenCV fills a `CV_8UC1` picture with random values, turns it by 90, -90 and 180 degrees, and expects no pixel to differ from the result of `cv::rotate`. That is a strong check for what it covers, but it covers one channel and three angles. The other picture in these tests comes from `spotAt`, which paints a white square on a background of `cv::Scalar(0)`. Neither picture can tell whether the canvas beyond a slanted picture is filled correctly.

The background is the cause of the first gap. The header promises that edge pixels are repeated where the canvas lies beyond the picture, so that a detector finds no hard edge there. With a black picture, a repeated edge is 0 and a constant black fill is 0 too, so both behaviours give the same copy. A quarter turn cannot help either, because its canvas is exactly covered by the picture. I need a slanted turn of a picture whose edges are not black.

A single flat grey would already expose a black fill, but it would accept any fill that takes its value from the wrong part of the picture. I therefore add `fourTones`, which gives each quadrant its own value: 60 at the top left, 110 at the top right, 160 at the bottom left and 210 at the bottom right. The values lie 50 apart and none is 0, so both a wrong quadrant and a black fill are clearly visible in the result.

The new test turns a 120 by 80 picture of these tones by 50 and -50 degrees and looks at the four corners of the canvas. For each corner it asks `pictureOf` where that pixel would lie in the picture, clamps that point to the picture's bounds, and expects the tone found there. It also asserts that clamping moves the point, since otherwise a corner inside the picture would prove nothing about the fill. Using the map, rather than four values written by hand, keeps the test correct if the canvas size is rounded one pixel up or down.

Take the top left corner at 50 degrees. The turn about the centre puts it at roughly (70, -59) in the picture, which is above the top edge. Clamping gives (70, 0), ten pixels to the right of the middle, so the expected value is 110. A black fill would give 0 and fail, whereas with `spotAt` the picture is black at that point as well and the two values would agree. The top right corner comes out near (158, 46), which clamps to (119, 46) and gives 210.

Interpolation is the edge case to watch here. Close to the line between two quadrants the copy blends their tones, so a comparison of the whole canvas with the nearest picture pixel would fail for a good reason. The corners stay more than five pixels away from those lines at both angles, and a tolerance of 1 leaves room for rounding. For the rest of the canvas I only require that no pixel is 0, which a blend of these tones has no reason to produce but a black fill would.

For colour I fill a `CV_8UC3` picture of the same size with random values and turn it with the same `PictureTurn` as the grey one. The size and type must match, and the largest absolute difference from `cv::rotate` must be 0. I use `cv::norm` with `NORM_INF` because `cv::countNonZero` accepts only single-channel input. The random channels differ from one another, so a copy with its channels swapped would fail here, while the grey comparison cannot notice it. The grey check stays as it is, because it is the one tied to the map of each pixel.

The two added angles are other names for turns already in the table: 270 counter-clockwise is `ROTATE_90_CLOCKWISE`, and -270 is `ROTATE_90_COUNTERCLOCKWISE`. The header says that multiples of 90 are exact, so these must be as exact as -90 and 90. They matter because a sine or cosine computed in floating point for 270 degrees need not be exactly -1 or 0. A map built from such values could miss the whole pixel by a tiny amount, and the existing `std::round` comparisons would then catch it.

I considered running the whole quarter-turn test once per picture type, but the check of each pixel reads `uchar` values and would have to be rewritten for three channels. Comparing the complete colour copy beside the grey one gives the same assurance with less disturbance. The only new header needed is `<algorithm>`, for `std::clamp`, and the comment at the top should name the edge and colour checks. The program itself does not change, so the new checks rest on what the header promises.

@@ -1,6 +1,9 @@
 // Turned copies of a picture: the pixel a point names in the picture is the
 // pixel its mapped point names in the turned copy, and the maps undo each
-// other; quarter turns match OpenCV's own rotation pixel for pixel.
+// other; quarter turns match OpenCV's own rotation pixel for pixel, in grey
+// and in colour; and where the canvas of a slanted turn lies beyond the
+// picture, the copy repeats the picture's edge.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +16,17 @@
 cv::Mat spotAt(cv::Size size, int x, int y) {
   cv::Mat m(size, CV_8UC1, cv::Scalar(0));
   cv::rectangle(m, cv::Rect(x - 1, y - 1, 3, 3), cv::Scalar(255), cv::FILLED);
+  return m;
+}
+
+// A picture of four flat tones, one to a quadrant and none of them black.
+cv::Mat fourTones(cv::Size size) {
+  const int w = size.width / 2;
+  const int h = size.height / 2;
+  cv::Mat m(size, CV_8UC1, cv::Scalar(60));  // what stays of it is the top left
+  m(cv::Rect(w, 0, size.width - w, h)).setTo(cv::Scalar(110));
+  m(cv::Rect(0, h, w, size.height - h)).setTo(cv::Scalar(160));
+  m(cv::Rect(w, h, size.width - w, size.height - h)).setTo(cv::Scalar(210));
   return m;
 }
 
@@ -53,8 +67,11 @@
 TEST(PictureTurn, QuarterTurnsAreOpenCvsRotationsExactly) {
   cv::Mat picture(7, 11, CV_8UC1);
   cv::randu(picture, 0, 256);
+  cv::Mat colour(picture.size(), CV_8UC3);
+  cv::randu(colour, 0, 256);
   const std::pair<double, cv::RotateFlags> cases[] = {
-      {90, cv::ROTATE_90_COUNTERCLOCKWISE}, {-90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}};
+      {90, cv::ROTATE_90_COUNTERCLOCKWISE}, {-90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180},
+      {-270, cv::ROTATE_90_COUNTERCLOCKWISE}, {270, cv::ROTATE_90_CLOCKWISE}};
   for (const auto& [degrees, flag] : cases) {
     SCOPED_TRACE(degrees);
     cv::Mat expected;
@@ -63,6 +80,13 @@
     const cv::Mat turned = turnPicture(picture, turn);
     ASSERT_EQ(turned.size(), expected.size());
     EXPECT_EQ(cv::countNonZero(turned != expected), 0);
+    // A colour picture goes the same way, its channels kept apart.
+    cv::Mat expectedColour;
+    cv::rotate(colour, expectedColour, flag);
+    const cv::Mat turnedColour = turnPicture(colour, turn);
+    ASSERT_EQ(turnedColour.size(), expectedColour.size());
+    ASSERT_EQ(turnedColour.type(), expectedColour.type());
+    EXPECT_EQ(cv::norm(turnedColour, expectedColour, cv::NORM_INF), 0);
     // Every pixel's map lands on the whole pixel it went to.
     for (int y = 0; y < picture.rows; ++y) {
       for (int x = 0; x < picture.cols; ++x) {
@@ -75,5 +99,28 @@
   }
 }
 
+TEST(PictureTurn, TheCanvasBeyondThePictureRepeatsItsEdge) {
+  const cv::Size size(120, 80);
+  const cv::Mat picture = fourTones(size);
+  for (const double degrees : {50.0, -50.0}) {
+    SCOPED_TRACE(degrees);
+    const PictureTurn turn = pictureTurn(size, degrees);
+    const cv::Mat turned = turnPicture(picture, turn);
+    ASSERT_EQ(turned.size(), turn.turnedSize);
+    EXPECT_EQ(cv::countNonZero(turned), turned.size().area());  // no black filled in
+    // At these angles each corner of the canvas lies off a different quadrant.
+    const int right = turned.cols - 1;
+    const int bottom = turned.rows - 1;
+    const cv::Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const cv::Point& corner : corners) {
+      SCOPED_TRACE(corner);
+      const cv::Point beyond = turn.pictureOf(cv::Point2d(corner));
+      const cv::Point nearest(std::clamp(beyond.x, 0, size.width - 1), std::clamp(beyond.y, 0, size.height - 1));
+      ASSERT_NE(nearest, beyond);  // the corner is outside the picture
+      EXPECT_NEAR(turned.at<uchar>(corner), picture.at<uchar>(nearest), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fyrnel::test
